The save dialog gives a name typed without an extension the request's default extension, even after the user picks another file type in the dialog. A text export can so end up named as a chart. The added extension should follow the picked type, while types such as "*.*" and requests without a default extension keep today's result. Otherwise files get misleading names and vanish from their own type's listing.

makeDialog sets the name filter from request.filter and the default suffix from request.defaultExtension, each once. saveFile then sets the accept mode, the file mode and the overwrite option, and runs the dialog. Nothing there reacts when the user picks another entry in the type list, so the suffix that Qt appends to a bare name stays the one from the request. That is harmless with a single type, but it is wrong as soon as a filter offers two real ones.

Take a request with defaultExtension "JUV" and the filter "Charts (*.JUV)|*.JUV|Text|*.txt|All|*.*". Today, if the user picks Text and types "song", the result is "song.JUV". With the new behaviour, picking Text sets the suffix to "txt", so the result is "song.txt". Picking All gives "JUV" as before, because "*.*" names no extension, and going back to Charts gives "JUV" again.

QFileDialog emits filterSelected when the user picks a type, so I connect to it in saveFile and set the suffix there. Correcting the path after exec returns would be worse: the overwrite question would already have been asked about the wrong name, and I could no longer tell a typed extension from an appended one. I leave openFile alone, since the misnaming matters when a file is created. I also leave the starting suffix alone, so a caller whose user never touches the type list gets the same name as now.

The signal carries the filter text, and HideNameFilterDetails means this text may arrive without its last parentheses. toQtFilter produces "description (pattern) (patterns)", so the last parentheses hold usable patterns in both forms, with the given ones ahead of their lower-case copies. Reading the last group therefore works whether or not the details are stripped. Within it, a pattern that matches defaultExtension regardless of case wins, and the request's own spelling is kept. Otherwise the first plain "*.ext" pattern counts, so "*.mid;*.kar" gives "mid". Patterns with a wildcard in the extension are skipped, and if none remains the request's extension applies. An empty defaultExtension stays empty, because such a caller probably wants the name exactly as typed.

The lambda captures the dialog and the request by reference, which is safe because both outlive the modal exec call. No signature changes, so callers of the Prompt interface need no adjustment. A test should run saveFile with a scripted non-native dialog, emit filterSelected and check the returned path for a bare name. The cases worth pinning down are a type with a different extension, "*.*", a return to the default type, a pattern that differs from the default only in case, an empty default extension, and both the full and the shortened filter text.

@@ -97,11 +97,36 @@
 
 namespace {
 
+// The extension a bare name gets once the user has picked a type: the request's own if the type
+// matches it or names no plain extension, as "*.*" does; otherwise the type's first one. A request
+// without a default extension keeps having none.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    // The last parentheses hold patterns whether or not the dialog has stripped the details.
+    const QStringList patterns = nameFilter.section(u'(', -1).section(u')', 0, 0)
+                                     .split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(u'*')
+            || extension.contains(u'?') || extension.contains(u'['))
+            continue;
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 QFileDialog *makeDialog(QWidget *owner, const FileDialogRequest &request)
 {
     auto *dialog = new QFileDialog(owner, request.title);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(QtPrompt::toQtFilter(request.filter));
+    // The suffix to start with; saveFile changes it when the user picks another type.
     dialog->setDefaultSuffix(request.defaultExtension);
     // Never the program's folder by chance: the folder asked for, or the one
     // of a file named with its path.
@@ -138,6 +163,12 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Qt asks before replacing a file only when the request sets overwritePrompt.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // Set while the dialog is open, so that the overwrite question is about the final name.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [&dialog, &request](const QString &nameFilter) {
+                         dialog->setDefaultSuffix(
+                             suffixForFilter(nameFilter, request.defaultExtension));
+                     });
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().first();
